try_scroll is meant to scroll the terminal when that saves output, but it judges a band by its length alone. Blank rows match other blank rows, so splitting the last text line above an empty area can trigger a scroll that changes nothing useful. A scroll can even erase rows that were already right, which must then be sent again.

Scroll only when fewer rows, judged by text and video mode, will need sending afterwards. Among several candidate bands, move the one that spares the most rows. Keep the present minimum length and maximum distance for a band.

try_scroll looks for a run of rows that the terminal already shows in another place, and moves that run with term.scroll. The present search keeps the longest run in best and its position in match. Afterwards it rejects runs of two rows or fewer, and runs that travel more than twice their own length. No other test decides whether the move is worthwhile, although the comment above the function promises a scroll when it saves output.

The flaw is that the length of a run says nothing about savings. A row in the run may already be right at its destination, and then moving a copy onto it gains nothing. Blank rows are the usual case, because any blank row matches any other. The run also ignores the rows that the move uncovers: scroll_band blanks them in physical_screen and marks them ROW_CHANGED, even if they were right before.

A split line shows the useless scroll. Take six rows, where the terminal shows "abc", four blank rows and a mode line, and the virtual screen wants "ab", "c", three blank rows and the same mode line. With inserts set, the first row is a prefix of the old one, so target is 1. The blank physical row 1 matches virtual row 2, and the run grows to three rows. The present code therefore scrolls rows 1 to 3 down to rows 2 to 4. Rows 0 and 1 needed sending before the scroll, and both still need sending after it.

A removal can do real harm. Take nine rows: the terminal shows "y", three blank rows, "T", three blank rows and a mode line, and the wanted image differs only in having "x" at row 0. With inserts clear, target is 1 and the longest run is the three blank rows starting at physical row 5. The distance is 4, which is within twice the count, so the scroll goes ahead. It uncovers rows 4 to 7, and "T" at row 4, which was already right, is erased and has to be sent again.

I want each candidate scored by the number of rows that it spares. For each destination row I add one if the row is wrong now, and subtract one if it will still be wrong after the move. The uncovered rows get the same treatment, except that after the move they are blank and plain. The total is how many fewer rows need sending, and a total of zero or less means that the scroll is not worth doing.

On the split line, the only candidate that is long enough moves three blank rows onto rows that are already blank, which scores 0. Uncovered row 1 is wrong before and still wrong after, which also scores 0, so try_scroll returns FALSE. In the second example the destination rows score 0 and the loss of "T" scores minus 1, so that scroll is refused as well. An ordinary insertion is unaffected: if rows A to E and a mode line become N, A to D and the mode line, four destination rows are put right, the uncovered row balances out, and the score is 4. The same band still moves from row 0 to row 1.

A row is only right if its video mode is right too. scroll_band carries ROW_REVERSE_ON along with a moved row, so a row with matching text that arrives in the wrong mode probably still has to be sent whole. The score therefore compares ROW_REVERSE_ON at the source with ROW_REVERSE_WANTED at the destination, and an uncovered row counts as right only if it is wanted both blank and plain. I leave the matching of runs on text alone, since a mode mismatch then lowers the score without splitting an otherwise useful band.

A narrower remedy would be to refuse blank rows in a run. That is wrong in the other direction, because blank rows between paragraphs belong to a band of text that really moved, and breaking the run there would lose good scrolls. It would also miss repeated rows that are not blank, and it would not notice right rows being uncovered. Counting characters instead of rows would be finer, but it would have to copy the rules for sending a row, and short rows that differ in one character could stop scrolls that work well today. Rows are the unit that the existing thresholds already use.

The score has to choose the band as well as veto it. If I only checked the longest run at the end, a long run of no value could hide a shorter one that helps. So the length and distance checks move inside the search, together with the step that extends an upward band by the row at first. The shortcut that stops the search at rows - best has to go, because a shorter run may now win. The cost is acceptable: TERMINAL_MAX_ROWS is 127, and most comparisons fail at the first row.

The uncovered range is needed both for the score and for the move itself. For a band that moves down it is everything from the old start to the new start, and for one that moves up it is the rows after the new end, as many as the distance travelled. I would derive this range in one place from the start, destination and count, and give scroll_band the band instead of five separate numbers. Both sides then agree on which rows go blank, and the arguments of term.scroll keep their meaning.

For callers the contract holds: try_scroll still takes inserts and returns TRUE or FALSE, and the update calls it once for removed lines and once for inserted ones. What they can notice is that some scrolls no longer happen, or that a different band moves when several match. The rows left unscrolled are ordinary differences for the row updates to send, so the final picture should be the same.

Tests should pin down both examples, checking that try_scroll returns FALSE and that the recording terminal sees no scroll. An ordinary insertion and an ordinary removal should still scroll with the same from, to and count. One more case should offer two matching bands, where the longer consists of rows already in place, and expect the useful one to move. A last case should have a reverse row in the band, to check that its mode counts.

@@ -11,6 +11,26 @@
 bool same_text(const VideoRow *a, const VideoRow *b)
 {
     return memcmp(a->text, b->text, term.columns) == 0;
+}
+
+// The rows [from, from + count), which a scroll moves to start at `to`.
+struct Band {
+    int from;
+    int to;
+    int count;
+
+    // The move uncovers the rows [blank_from(), blank_to()).
+    int blank_from() const { return to > from ? from : to + count; }
+    int blank_to() const { return blank_from() + abs(to - from); }
+};
+
+// Whether the terminal shows at row `at` what `row` should show, in text and
+// in video mode.
+bool shows_wanted(int row, int at)
+{
+    bool on = (virtual_screen[at]->flags & ROW_REVERSE_ON) != 0;
+    bool wanted = (virtual_screen[row]->flags & ROW_REVERSE_WANTED) != 0;
+    return on == wanted && same_text(virtual_screen[row], physical_screen[at]);
 }
 
 void send_span(int row, int from, int to)
@@ -44,6 +64,23 @@
     return end;
 }
 
+// How many fewer rows need sending once `band` has moved; zero or less when
+// the scroll gains nothing.
+int rows_saved(const Band &band)
+{
+    int saved = 0;
+    for (int i = 0; i < band.count; ++i) {
+        if (!shows_wanted(band.to + i, band.to + i)) ++saved;
+        if (!shows_wanted(band.to + i, band.from + i)) --saved;
+    }
+    for (int r = band.blank_from(); r < band.blank_to(); ++r) {
+        const VideoRow *v = virtual_screen[r];
+        if (!shows_wanted(r, r)) ++saved;
+        if ((v->flags & ROW_REVERSE_WANTED) || trimmed_length(v) > 0) --saved;
+    }
+    return saved;
+}
+
 // Records the video mode the terminal now shows on `row`; a row whose mode
 // changed under it is looked at again by the physical update.
 void set_reverse_on(int row, bool on)
@@ -53,20 +90,21 @@
     v->flags = on ? v->flags | ROW_REVERSE_ON : v->flags & ~ROW_REVERSE_ON;
 }
 
-// Moves the physical rows [from, from + count) to start at `to`, keeping the
+// Moves the physical rows of `band` to their new place, keeping the
 // physical image in step, and blanks the rows the move uncovered. A row takes
 // its video mode along, and the uncovered rows are plain, so a mode line that
 // lands on or is drawn over them is later sent whole in the right mode.
-void scroll_band(int from, int to, int count, int blank_from, int blank_to)
+void scroll_band(const Band &band)
 {
     bool moved_on[TERMINAL_MAX_ROWS];
-    for (int i = 0; i < count; ++i) moved_on[i] = (virtual_screen[from + i]->flags & ROW_REVERSE_ON) != 0;
-    term.scroll(from, to, count);  // it leaves physical_row and physical_column right
-    for (int r = to; r < to + count; ++r) {
+    for (int i = 0; i < band.count; ++i)
+        moved_on[i] = (virtual_screen[band.from + i]->flags & ROW_REVERSE_ON) != 0;
+    term.scroll(band.from, band.to, band.count);  // it leaves physical_row and physical_column right
+    for (int r = band.to; r < band.to + band.count; ++r) {
         memcpy(physical_screen[r]->text, virtual_screen[r]->text, term.columns);
-        set_reverse_on(r, moved_on[r - to]);
+        set_reverse_on(r, moved_on[r - band.to]);
     }
-    for (int r = blank_from; r < blank_to; ++r) {
+    for (int r = band.blank_from(); r < band.blank_to(); ++r) {
         memset(physical_screen[r]->text, ' ', term.columns);
         set_reverse_on(r, false);
         virtual_screen[r]->flags |= ROW_CHANGED;
@@ -112,8 +150,9 @@
     v->flags &= ~ROW_CHANGED;
 }
 
-// Looks for a band of rows that moved down (inserts) or up and, when that
-// saves output, moves it with the terminal's scroll. TRUE when it scrolled.
+// Looks for the band of rows that moved down (inserts) or up and whose move
+// spares the most rows, and moves it with the terminal's scroll. TRUE when it
+// scrolled, FALSE when no such move leaves fewer rows to send.
 int try_scroll(int inserts)
 {
     if (term.scroll == nullptr) return FALSE;
@@ -129,35 +168,30 @@
         int end = trimmed_length(v[first]);
         if (end == 0 || memcmp(p[first]->text, v[first]->text, end) != 0) target = first;
     }
-    // The longest run of rows that moved from `target` (inserting) or to it.
+    // Of the runs of rows that moved from `target` (inserting) or to it, the
+    // one that saves the most. Blank rows match each other anywhere, so the
+    // length of a run alone does not tell.
     auto moved = [&](int at_virtual, int at_physical) { return same_text(v[at_virtual], p[at_physical]); };
-    int best = 0, match = -1;
-    for (int i = target + 1; i < rows - best; ++i) {
+    Band best = {0, 0, 0};
+    int best_saved = 0;
+    for (int i = target + 1; i < rows; ++i) {
         if (inserts ? !moved(i, target) : !moved(target, i)) continue;
-        int count = 1;
+        Band band = {inserts ? target : i, inserts ? i : target, 1};
         for (int j = i + 1, k = target + 1; j < rows && k < rows && (inserts ? moved(j, k) : moved(k, j)); ++j, ++k)
-            ++count;
-        if (count > best) {
-            best = count;
-            match = i;
+            ++band.count;
+        if (!inserts && moved(first, i - 1)) {
+            --band.from;
+            --band.to;
+            ++band.count;
+        }
+        if (band.count <= 2 || 2 * band.count < abs(band.from - band.to)) continue;
+        int saved = rows_saved(band);
+        if (saved > best_saved) {
+            best_saved = saved;
+            best = band;
         }
     }
-    int count = best;
-    if (!inserts) {
-        if (match <= 0) return FALSE;
-        if (moved(first, match - 1)) {
-            --target;
-            --match;
-            ++count;
-        }
-    }
-    if (match <= 0 || count <= 2) return FALSE;
-    int from = inserts ? target : match;
-    int to = inserts ? match : target;
-    if (2 * count < abs(from - to)) return FALSE;
-    if (inserts)
-        scroll_band(from, to, count, target, match);
-    else
-        scroll_band(from, to, count, target + count, match + count);
+    if (best_saved == 0) return FALSE;
+    scroll_band(best);
     return TRUE;
 }
